When a video fetch fails and its temporary file then cannot be emptied or cut, the reported failure gives only one of the two reasons, and the other is lost. Report both, the fetch's first, so that the real cause can be diagnosed.

Three places work on the temporary file after a fetch has already gone wrong, and each loses a reason if that work fails too. `start_over` overwrites `attempt.failure` with the text from `part.restart()`. The `end` lambda does the opposite: it only checks whether `part.cut_to` returned text, discards the file, and reports the earlier failure alone. The `Refused` branch reports the restart's text and never mentions `result.failure`. The `end` case can also mislead, because `part.room_error()` goes into the result: if cutting the file is what ran out of room, the result is classed as a full disk while its reason describes something else.

I want one small helper that joins the two texts, used in all three places, so that the order and separator cannot drift apart. Choosing the more important reason in each place would not work, since the first failure explains why the file was being changed at all, and the second explains why the fetch cannot continue. The fetch's failure comes first because it happened first. When there is no earlier failure, the helper returns the file's reason unchanged, so `start_over` on an attempt with an empty `failure` still gives the plain text.

Suppose `attempt.failure` is "HTTP status 416" and `restart()` returns "cannot empty the file: Input/output error". At present `start_over` leaves only the second text; afterwards it holds "HTTP status 416; cannot empty the file: Input/output error". If `end` receives "connection reset" and `cut_to` returns "cannot cut the file: Input/output error", the result now says only "connection reset", and will say "connection reset; cannot cut the file: Input/output error".

A stop must remain a stop: when `end` gets no failure, it still discards a file that cannot be cut and returns `TransferResult::stopped()`, with no reason attached. `attempt.transient` still becomes false after a failed restart, and `room_error()` is still passed on as before. When the file operation succeeds, the texts do not change. A test should make the truncation fail after a failed fetch and expect both reasons in order, and should also check that a stop in the same situation stays cancelled. The existing write fault hook covers only writes, so such a test probably needs another way to make truncation fail.

@@ -111,12 +111,19 @@
     return "HTTP status " + std::to_string(status);
 }
 
-// The file emptied for the next attempt, which then asks for the video from its first byte.
+// Why a fetch failed ("" when it had not), then why its file could not be emptied or cut after that.
+std::string with_file_failure(const std::string &failure, const std::string &why)
+{
+    return failure.empty() ? why : failure + "; " + why;
+}
+
+// The file emptied for the next attempt, which then asks for the video from its first byte. When it cannot
+// be, the attempt's failure says so after its own reason, and no other attempt follows.
 void start_over(PartFile &part, Known &known, Attempt &attempt)
 {
     known = {};
-    if (std::string why = part.restart(); !why.empty()) {
-        attempt.failure = std::move(why);
+    if (const std::string why = part.restart(); !why.empty()) {
+        attempt.failure = with_file_failure(attempt.failure, why);
         attempt.transient = false;
     }
 }
@@ -307,8 +314,11 @@
     const auto end = [&](std::optional<std::string> failure) {
         pieces.close();
         // Past a gap the bytes are not the video's: a file that cannot be cut is not kept.
-        if (!part.cut_to(pieces.contiguous()).empty())
+        if (const std::string why = part.cut_to(pieces.contiguous()); !why.empty()) {
             part.discard();
+            if (failure)
+                failure = with_file_failure(*failure, why);
+        }
         if (!failure)
             return TransferResult::stopped();
         return TransferResult::failed(std::move(*failure), part.room_error());
@@ -348,8 +358,8 @@
             if (result.end == PieceResult::End::Refused) {
                 pieces.close();
                 known = {.shared = true};
-                if (std::string why = part.restart(); !why.empty())
-                    return TransferResult::failed(std::move(why), part.room_error());
+                if (const std::string why = part.restart(); !why.empty())
+                    return TransferResult::failed(with_file_failure(result.failure, why), part.room_error());
                 return std::nullopt;
             }
             const std::int64_t kept = pieces.received();
